During a make-or-buy search run, pending GUI events are processed after every single part. When parts finish quickly, as in a large folder of files, much of the run can go into these event passes instead of the search. A long run of quick parts should no longer pay for one pass per part, while the window still repaints and cancel still responds without a noticeable delay. A cancel may take effect a fraction of a second later than today, but a click that stops a run now must still stop it. Progress steps stay per part.

The part loop in runSearch does four things per part: it gets the item from the strategy, hands it to the collector, asks overall.isCanceled() and advances parts. Then it calls QCoreApplication::processEvents() unconditionally. There is one more call before the loop, so a run with count parts makes count + 1 passes of the event loop. The number of passes depends only on the number of parts and not on how much time has gone by.

That is reasonable when a part takes long, because the pass is then a small share of the work. It is wasteful when parts are short. A part for which there is nothing to search probably returns from searchPart almost at once, and a folder with many files can hold plenty of those. Each pass still goes through the event dispatcher, delivers posted events and may repaint the window, so for such parts the pass can cost more than the part itself.

The pass cannot simply go away. The search runs in the GUI thread, and without passes the window neither repaints nor receives the click on cancel. What a user needs, however, is a pass every so many milliseconds. So I tie the passes to elapsed time: after a part, the pending events are processed only if more than 50 ms have gone by since the end of the last pass. QElapsedTimer fits this, since it is cheap to ask, and Qt is already what the file builds on.

The obvious alternative is a pass after every tenth or hundredth part. I decide against it because the time per part can vary widely. A stride that suits quick parts would freeze the window for many seconds when each part takes a good fraction of a second. With an elapsed-time rule, slow parts keep a pass each, exactly as now, and only quick ones share a pass. Moving the search to a worker thread would be a far larger change, and the catalog calls behind the collector would first have to be checked for thread safety.

The delicate point is cancel. Today a click that arrives while a part is being searched is handled in the pass after that part, and the isCanceled() check after the next part ends the run. If I only looked at the clock, a click in the final stretch could stay in the queue until the loop is over. No check in the loop would then see it, and the run would go on to write a report that the user had cancelled. That would be a change of outcome and not just a delay.

I therefore make a pass regardless of the clock when at most one part is left. The pass before the last part delivers whatever click has arrived by then, and the check after the last part sees it, as it does today. The pass after the last part keeps the events up to date before parts.done(), again as today. A cancel in mid-run can be noticed later than now, by roughly the 50 ms interval plus the part in progress. A few more parts may be searched in that time, but their matches are dropped with the collector anyway.

Take a run of 2000 parts that need 1 ms each, leaving the passes themselves out of the count. The present loop makes 2001 passes. With the interval, a pass falls due at every 51st part, because exactly 50 ms is not yet more than 50 ms. That gives 39 passes up to part 1989, plus the one before the loop and the two forced ones after parts 1999 and 2000, so 42 in all. The number of searchPart calls, cancel checks and progress steps is the same in both cases.

Now take three parts of 200 ms each. The present loop makes four passes: one before the loop and one after each part. The new rule makes the same four, since each part alone exceeds the interval. A run of one or two parts also behaves as before whatever its speed, because every one of its parts falls under the rule for at most one part left. A run with count 0 makes only the opening pass in both versions.

I leave overall.isCanceled() and parts.nextStep() where they are, once per part. The cancel check asks the active observers, and one of them may report a cancel without any event having been processed, so thinning it out could delay such a cancel for no good reason. The steps drive the progress display, and code that follows them may expect one for each part. Neither call goes through the event loop, which is the cost I am after.

The timer starts again after processEvents() returns and not before it. If a pass is itself slow, for example because of a heavy repaint, the following parts still get a full interval of uninterrupted work. Starting it earlier could make the next part due immediately and bring back one pass per part in just the situation where passes are most expensive. QElapsedTimer also prefers a monotonic clock where the platform has one, so a change of the system time should not normally upset the interval.

I put the timer and the rule into a small class in the anonymous namespace, next to the other helpers, instead of spreading a timer, a constant and a condition over the loop. Its constructor makes the opening pass, so it has to be created after the parts progress is opened, where the present call stands. It has no destructor that processes events, because the cancel return inside the loop makes no further pass today and should not begin to. The comments around the loop need to say that passes now come at intervals and why a cancelled run still ends.

A test should pin down outcomes rather than count passes, since timing varies between machines. Useful cases are a run over many quick parts that still records one progress step per part, and a cancel queued before the run, which must give an empty path. The most valuable case is a cancel queued while the second to last part is searched: the run must still end with an empty path, even when all the parts together take less than the interval.

@@ -4,11 +4,13 @@
  * time to the result collector and then has the collector write the report. The same map feeds the
  * collector, the choice of strategy and the properties of the report data, so a key has to be
  * spelled alike wherever it is read. A separate summary generator reduces the result lines to the
- * user's parts that had matches.
+ * user's parts that had matches. The search runs in the GUI thread; between its parts the pending
+ * events are processed at intervals, not after every part.
  */
 #include "search/MakeOrBuySearchC.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSet>
 #include <QStringList>
 #include <memory>
@@ -36,6 +38,11 @@
 
 namespace {
 
+// The time in milliseconds that has to go by after one pass over the pending events before the
+// part loop makes the next. Short enough that the window repaints and takes a click on cancel
+// without a noticeable delay, long enough that many quick parts share one pass.
+constexpr qint64 eventIntervalMs = 50;
+
 // The description of the node's part table line lineId (the first line of that id), empty when
 // the node has no valid table or the table no such line.
 PString lineTextOf(const PRefPtr<IndexTreeNodeC>& node, int lineId) {
@@ -65,6 +72,35 @@
   }
   return ids;
 }
+
+// Processes the pending events of the GUI thread while the part loop runs. A pass over the events
+// can take longer than a quick part, so the passes follow the time gone by and not the number of
+// parts: slow parts get a pass each, quick ones share a pass.
+class eventPumpC {
+ public:
+  // Makes the first pass, so that the window is up to date before the first part is searched.
+  eventPumpC() { pass(); }
+  eventPumpC(const eventPumpC&) = delete;
+  eventPumpC& operator=(const eventPumpC&) = delete;
+
+  // To be called after each part with the number of parts still to come. Makes a pass when the
+  // interval is over, and in any case around the last part:
+  // - With one part left, a click on cancel that is still waiting has to be delivered now, since
+  //   the check after the last part is the last one of the loop.
+  // - With none left, the events are brought up to date before the report is written.
+  void partDone(int partsLeft) {
+    if (partsLeft <= 1 || sinceLastPass_.hasExpired(eventIntervalMs)) pass();
+  }
+
+ private:
+  void pass() {
+    QCoreApplication::processEvents();
+    // Started after the pass, so that a slow pass does not make the next one due at once.
+    sinceLastPass_.start();
+  }
+
+  QElapsedTimer sinceLastPass_;
+};
 
 }  // namespace
 
@@ -179,8 +215,9 @@
     // the overall range 2..4 and not the part progress' last step.
     PProgress parts(0, count, 1, true);
     // The search runs in the GUI thread, so events are processed by hand; otherwise the window
-    // could neither repaint nor take a click on cancel during the loop.
-    QCoreApplication::processEvents();
+    // could neither repaint nor take a click on cancel during the loop. The pump makes its first
+    // pass here, with the part progress already open, and the later ones at intervals.
+    eventPumpC events;
     for (int i = 0; i < count; ++i) {
       // Declared inside the loop, because next leaves the path untouched when it has no item, and
       // the path of the previous part must not carry over.
@@ -188,10 +225,13 @@
       const PRefPtr<IndexTreeDisplayItemI> item = strategy->next(path);
       collector->searchPart(PString(path), item);
       // A cancel drops the matches collected so far: the collector goes out of scope before
-      // finishReport is called.
+      // finishReport is called. The check is made after each part although the events are not
+      // processed that often, because an observer may also report a cancel without an event. A
+      // click is seen here after the first part that follows its delivery by the pump.
       if (overall.isCanceled()) return PString();
+      // The progress still advances by one step per part; only the event passes are spaced out.
       parts.nextStep();
-      QCoreApplication::processEvents();
+      events.partDone(count - i - 1);
     }
     parts.done();
   }
